ZipWriter writes wrong archives once they outgrow the classic zip fields. With 65536 members the end record claims 0 members, and once the archive data passes 4 GiB, the member offsets and the directory position lose their upper bits. Nothing signals this, so a test of our zip reading would get a corrupt file without knowing it.

Archives with 65535 members or more, or whose member offsets, directory size or directory position reach the 32-bit limit, should come out as valid zip64 archives that record the true values. Smaller archives must keep exactly the bytes they have today.

The end record is where the trouble is easiest to see. archive() writes the member count twice through quint16(m_members.size()), and it writes the directory size and the directory position through quint32 casts. Each cast keeps the low bits and drops the rest in silence. The same happens to each member's offset, which is already cut to quint32 when it is taken from out.size(), before the directory entry uses it.

The count is the limit that a test can reach cheaply. With 65536 small members, quint16(65536) is 0, so both count fields say that the archive is empty, although the directory in front of them holds 65536 entries. With 70000 members the fields say 4464. A reader that trusts the end record sees none or only some of the members, and a test built on such an archive would fail, or even pass, for the wrong reason.

The offsets need far more data but fail in the same way. A member that starts at 0x100000010 gets a directory entry that points at 0x10, which lies near the start of the archive. The directory position is cut the same way once the member data passes 4 GiB, and then a reader does not even find the directory where the end record says it is.

The zip format already has an answer to this, which is zip64. A classic field that is too small holds all ones, and the true value stands in 64-bit data elsewhere. For the archive as a whole that data is a second end record, followed by a short locator, both placed between the directory and the classic end record. For a single directory entry it is an extra field with the id 0x0001. The alternative would be to have archive() refuse such input, but it returns a plain QByteArray and has no way to report a failure. A refusal would also leave us unable to build a valid large archive, and building archives is the purpose of this class.

The all-ones values are reserved, so the boundary needs care. 65535 still fits in 16 bits, but under zip64 a count field of 0xffff means that the real count is elsewhere. Today 65535 members produce exactly that field with no zip64 record behind it, which is ambiguous at best. I therefore compare with >= against the two limits, so that 65535 members already get the record and 65534 is the last count that keeps the classic form. The same rule applies to 0xffffffff for the 32-bit values. I name the two limits marker16 and marker32, because their role as markers is what makes the comparison inclusive.

For the end of the archive I keep start, directorySize and count as quint64 and narrow them only when they go into the classic fields, using qMin against the marker. If any of the three reaches its marker, putZip64End writes the wide record and the locator first. The wide record carries all three true values, even when only one of them overflows. A classic field that still fits keeps its real number, so with 65536 small members the directory size and position stay readable in the classic record as well.

The zip64 record has its own length field, which counts only the bytes that follow it. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which add up to 44. Together with the 4-byte signature and the 8-byte length field, the whole record takes 56 bytes. The locator takes 20 bytes and must hold the position of that record, so putZip64End reads out.size() before it writes anything. This is why the directory has to be appended to out before the call, and the sizes can be taken just before that.

For a directory entry, the offset is the only value that I widen. zip64Offset returns an empty QByteArray below the marker, and otherwise 12 bytes: the id, the length 8 and the 64-bit offset. The entry's extra length field then takes extra.size(), and the extra bytes follow the name, which is where the format expects them. An entry that carries this field also declares version 45 as needed to extract, instead of 20. The local header stays as it is, because it holds no offset and so has nothing to widen.

The size fields of a single member remain 32 bits wide in the directory entry. Widening them would not help by itself, because the checksum and the compression of a member probably depend on zlib calls whose lengths are limited to 32 bits as well. That would be a separate piece of work on how one member is packed, while this one is about the archive as a whole. The name length also stays a 16-bit field, and zip64 offers no wider form for it.

Take 65536 members as the worked example. Today both count fields hold 0 and nothing stands between the directory and the classic end record. With the new code both fields hold 0xffff, and the 76 bytes in front of that record carry the count 65536 twice, then the directory size and position, and finally the locator that points back at the record. For the member at 0x100000010, the entry's offset field changes from 0x10 to 0xffffffff, and the extra field reads 01 00 08 00 10 00 00 00 01 00 00 00.

Small archives have to come out byte for byte as before, since the existing tests depend on them. ZipReaderTest adds a handful of members with up to 70000 bytes and saves them, and UpdateTest passes on what archive() returns. For archives of that size every comparison is false, extra is empty, its length is written as 0, the needed version remains 20, and qMin returns the same number that the casts gave. The signatures and the version values keep going through the same put16 and put32 calls, and put64 follows their pattern, so the byte order is little-endian on every host.

A test should pin the count on both sides of the boundary. With 65534 members, the classic count is 0xfffe and the bytes right before the end record are still directory data. With 65535 and 65536 members, the classic count is 0xffff, the locator signature stands 20 bytes before the end record, and the record it points to holds the true count. Empty stored members keep such a test small. The offset case needs more than 4 GiB in memory, because archive() builds everything in one QByteArray, so it is better suited to an occasional manual check than to the regular run.

Whether our own reader accepts zip64 still has to be checked. If it does not, these archives are useful all the same, because a test can then assert that the reader refuses them cleanly, and such an assertion only means something when the input is valid. The comment at the top should also mention the zip64 data, because its description of the layout ends with a single end record, and that no longer holds for a large archive.

@@ -2,6 +2,8 @@
  * Packs members into zip bytes. Adding a member computes its checksum and packed form at once, so
  * building the archive only lays out headers and data. It does so in one pass, filling the file
  * body and the central directory side by side, then joins them and closes with the end record.
+ * When the member count, an offset or the directory outgrows the classic fields, the true values
+ * go into zip64 data; a smaller archive holds none.
  * Saving rebuilds the archive on each call.
  */
 #include "support/ZipWriter.h"
@@ -11,6 +13,11 @@
 #include <zlib.h>
 
 namespace {
+
+// The largest values of the 16-bit and 32-bit fields. Zip64 reserves them as markers: a field that
+// holds one says that the true value stands in the zip64 data.
+constexpr quint64 marker16 = 0xffff;
+constexpr quint64 marker32 = 0xffffffff;
 
 // Zip fields are little-endian on every host: 0x0800 goes out as 00 08.
 void put16(QByteArray &out, quint16 v)
@@ -25,6 +32,48 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The extra field of a directory entry whose member starts too far on for the 32-bit offset;
+// empty for any other member.
+QByteArray zip64Offset(quint64 offset)
+{
+    QByteArray extra;
+    if (offset >= marker32) {
+        put16(extra, 0x0001);
+        put16(extra, 8);
+        put64(extra, offset);
+    }
+    return extra;
+}
+
+// The zip64 end record and the locator that points at it. They belong between the directory and
+// the classic end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 start)
+{
+    const quint64 record = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes of the record after this field
+    put16(out, 0x031E);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, start);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1); // number of disks
 }
 
 QByteArray rawDeflate(const QByteArray &in)
@@ -66,7 +115,8 @@
     for (const Member &m : m_members) {
         // Taken before the local header is written, since the directory entry must point at it.
         // After a first member "a" with 3 stored bytes, the next offset is 30 + 1 + 3 = 34.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const QByteArray extra = zip64Offset(offset);
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0x0800); // UTF-8 names
@@ -83,7 +133,7 @@
 
         put32(directory, 0x02014b50);
         put16(directory, 0x031E);
-        put16(directory, 20);
+        put16(directory, extra.isEmpty() ? 20 : 45); // zip64 needs version 4.5
         put16(directory, 0x0800);
         put16(directory, quint16(m.method));
         put16(directory, 0);
@@ -92,24 +142,30 @@
         put32(directory, quint32(m.packed.size()));
         put32(directory, quint32(m.bytes.size()));
         put16(directory, quint16(m.name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         // The high half holds the Unix mode: a regular file, rw-r--r--.
         put32(directory, 0100644u << 16);
-        put32(directory, offset);
+        put32(directory, quint32(qMin(offset, marker32)));
         directory += m.name;
+        directory += extra;
     }
-    const quint32 start = quint32(out.size());
+    const quint64 start = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(m_members.size());
     out += directory;
+    // A true value equal to its marker needs the zip64 record too, since readers take it for one.
+    if (count >= marker16 || directorySize >= marker32 || start >= marker32)
+        putZip64End(out, count, directorySize, start);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_members.size()));
-    put16(out, quint16(m_members.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, start);
+    put16(out, quint16(qMin(count, marker16)));
+    put16(out, quint16(qMin(count, marker16)));
+    put32(out, quint32(qMin(directorySize, marker32)));
+    put32(out, quint32(qMin(start, marker32)));
     put16(out, 0);
     return out;
 }
